The ActiveX manager window tests check blocking unevenly. A control blocked through the danger question or the toolbar links is looked up in the 64-bit registry view only, and a row's picture is checked only after one blocking click. A control that loses its kill bit in one view, or keeps a stale picture, would go unnoticed. Check both views wherever these tests read a kill bit, and check the row pictures too. Also cover declining the danger question, controls already blocked before the window opens, and links applied to several selected rows. A missing flags value must read as -1.

What the manager window does for its user is block and unblock controls, and the result shows in two places: the `Compatibility Flags` value under the control's class id, in each registry view, and the picture in the control's row. The present tests look at both places in one spot only, after the first click on the picture of `Guard`'s row. Everywhere else they look at part of the result.

The danger question test shows the gap most plainly. After the question is answered with `IDOK` it reads `Flags(Adware, KEY_WOW64_64KEY)` and expects 0x400, but it never reads the 32-bit view. The link checks further down do the same for blocking and for unblocking. If `LnkCutImg` wrote only the 64-bit view, that test would still pass, although 32-bit programs on the same machine could still load the control.

The picture test is stronger, but it is lopsided. It checks for `BlockedPicture` after the first click, then checks only the registry after the second. If the row kept the blocked picture once the key was gone, the user would see a blocked control that is not blocked, and no check would fail. The first click, on the text, also reads only the 64-bit view.

Three situations have no check in the lines I am working on: the danger question answered with Cancel, a control whose kill bit is already set when the window opens, and a link used with more than one row selected. They are ordinary uses of the window. The second is the state in which a user finds it on every start after the first blocking.

I could add the missing `EXPECT_EQ` lines next to the present ones. Each state would then need two registry checks and five lines to read a picture, and the next test would probably leave one of them out again. I prefer two helpers in the fixture, `KillBitIs` for both registry views and `RowShows` for the picture, so that a test names a control and the state it should be in.

Both helpers return `::testing::AssertionResult` instead of holding expectations of their own. With expectations inside a helper, a failure would point to the helper's line, and the reader would have to guess which of several calls it came from. With `EXPECT_TRUE(KillBitIs(Guard, true))` the failure is reported at the call. The message adds the class id, the view, the flags found and the flags expected.

I keep the two helpers apart because registry and picture do not always have to be checked at the same moment. After a click on a picture the present test already expects the row to change at once, so there I check both immediately. After the danger question and after the links I check the registry first and the pictures after `LnkRefreshImg`. The present lines do not establish that those paths repaint the row straight away, although they probably do.

While planning `KillBitIs` I notice a fault in `Flags`. Its last line returns `status == ERROR_SUCCESS ? value : -1`, where `value` holds a `DWORD`, as the `RRF_RT_REG_DWORD` filter asks. The two branches of the conditional have the types unsigned long and int, so -1 is converted to unsigned long before it is widened for the result. For a class key that exists without a `Compatibility Flags` value, the result is 4294967295 and not -1.

The present checks probably escape this because a missing key takes an earlier return. It still matters for a helper that treats -1 as "not blocked", because a failure message would report a meaningless number. Casting `value` to `long long` makes the common type signed, so the same key without a value gives -1. A key that holds 0x400 gives 1024 before and after.

To start from a blocked control the fixture needs a way to write a kill bit itself. `WriteKillBit` creates the class key in both views and stores 0x400 as a `REG_DWORD`, which is the state a click on the picture leaves behind as far as the present checks read it. I write through the registry API and not through the window's own blocking code, because the test should not depend on the code whose result it reads. The keys lie below the test's own root, whose name carries the process id and the tick count, so separate runs do not share them.

The pair of views is now needed in `SetUp`, in `TearDown` and in two helpers. I give it one name, `Views`, and let the two existing loops use it. Creating, writing, checking and deleting then always cover the same views. The loops themselves do not change otherwise.

The example of `Guard` shows the difference. Suppose the second click removes both keys but leaves the row at picture 1. The present lines read -1 and -1 and pass. With the new lines `KillBitIs(Guard, false)` succeeds, but `RowShows(Guard, false)` finds 1 where `UnblockedPicture`, 0, is expected, and the test fails. In the same way, a link that leaves the 32-bit view untouched passes today and fails at `KillBitIs`, which compares -1 with 1024 in that view.

The new cases should also pin down what must not happen. Declining the question leaves `Adware` unblocked, and blocking it by hand afterwards means that a refresh does not ask a second time. If `Guard` and `Adware` are blocked before the window opens, the question is not asked, because its only candidate is already blocked. In the picture, question and selection tests I also check that the other controls stay unblocked, since code that blocked every row would otherwise pass.

For the selection test I choose `Guard` and `Player`, which do not stand first or last in the feed, and block them with `LnkCutImg`. A refresh follows before `LnkNoCutImg`. The manager keeps its selection across a refresh, so the unblocking link still applies to both controls. I leave the number of notes for several rows unchecked, because the present checks settle it only for a single selected row. No existing check is lost: the `GetItem` result that the picture test asserts today becomes a failure inside `RowShows`.

@@ -35,6 +35,12 @@
 const wchar_t* const Guard = L"{8C3F0D21-2E6A-4B7F-A1D2-6E5F4A3B2C17}";
 const wchar_t* const Player = L"{E4A6B8C0-9D1F-4A2B-B3C4-D5E6F7081920}";
 const wchar_t* const Adware = L"{0F1E2D3C-4B5A-4968-8776-655443322110}";
+
+// The registry views a control is blocked in; both must always agree.
+const REGSAM Views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+// The Compatibility Flags of a blocked control, and what Flags returns for an unblocked one.
+const long long BlockedFlags = 0x400;
+const long long NoFlags = -1;
 
 // Builds an item with every field except the date, so no control in this feed is newly added; the
 // class id is narrowed one character at a time, which these ASCII ids survive.
@@ -102,7 +108,7 @@
         root_ = L"SOFTWARE\\Vela\\Tests\\AxmWindow-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
         // The compatibility key is created in both views, because the blocking code uses only the
         // views where the key already exists.
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        for (REGSAM view : Views) {
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (root_ + L"\\ActiveX Compatibility").c_str(), 0, nullptr, 0,
                                       KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
@@ -127,7 +133,7 @@
         dialog_.reset();
         if (root_.empty()) return;
         ProgramInfoLoader::SetFailureNotice(previousNotice_);
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+        for (REGSAM view : Views) {
             HKEY tests = nullptr;
             // Each view's copy of the root is deleted through the Tests key.
             if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vela\\Tests", 0, KEY_ALL_ACCESS | view, &tests) == ERROR_SUCCESS) {
@@ -217,7 +223,47 @@
         DWORD size = sizeof value;
         LSTATUS status = RegGetValueW(key, nullptr, L"Compatibility Flags", RRF_RT_REG_DWORD, nullptr, &value, &size);
         RegCloseKey(key);
-        return status == ERROR_SUCCESS ? value : -1;
+        // The cast keeps the -1 signed; next to a DWORD it would turn into 4294967295.
+        return status == ERROR_SUCCESS ? static_cast<long long>(value) : NoFlags;
+    }
+    // Blocks a control in both views behind the window's back, as an earlier run would have left it.
+    void WriteKillBit(const wchar_t* clsid)
+    {
+        std::wstring path = root_ + L"\\ActiveX Compatibility\\" + clsid;
+        for (REGSAM view : Views) {
+            HKEY key = nullptr;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
+            DWORD value = static_cast<DWORD>(BlockedFlags);
+            LSTATUS status = RegSetValueExW(key, L"Compatibility Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+            RegCloseKey(key);
+            ASSERT_EQ(status, ERROR_SUCCESS);
+        }
+    }
+    // Whether the registry has the control blocked (or unblocked) in both views. The result carries
+    // the explanation, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult KillBitIs(const wchar_t* clsid, bool blocked)
+    {
+        long long expected = blocked ? BlockedFlags : NoFlags;
+        for (REGSAM view : Views) {
+            long long found = Flags(clsid, view);
+            if (found != expected) {
+                return ::testing::AssertionFailure() << clsid << " has flags " << found << " in the "
+                                                     << (view == KEY_WOW64_64KEY ? "64-bit" : "32-bit") << " view, expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the control's row shows the blocked (or unblocked) picture.
+    ::testing::AssertionResult RowShows(const wchar_t* clsid, bool blocked)
+    {
+        LVITEMW item = {};
+        item.mask = LVIF_IMAGE;
+        item.iItem = dialog_->FindRow(clsid);
+        if (!dialog_->GetList().GetItem(&item)) return ::testing::AssertionFailure() << "no row for " << clsid;
+        int expected = blocked ? ActiveXManagerDlg::BlockedPicture : ActiveXManagerDlg::UnblockedPicture;
+        if (item.iImage == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << clsid << " shows picture " << item.iImage << ", expected " << expected;
     }
     CRect ChildRect(CWnd& child)
     {
@@ -307,23 +353,25 @@
     int row = dialog.FindRow(Guard);
     // A click on the text selects the row and shows the pane, but leaves the key absent.
     ClickRow(row, false);
-    EXPECT_EQ(Flags(Guard, KEY_WOW64_64KEY), -1);
+    EXPECT_TRUE(KillBitIs(Guard, false));
+    EXPECT_TRUE(RowShows(Guard, false));
     EXPECT_TRUE(dialog.IsInfoPaneShown());
     ClickRow(row, true);
     // A click on the picture writes 0x400 in both views and switches the row's picture at once.
-    EXPECT_EQ(Flags(Guard, KEY_WOW64_64KEY), 0x400);
-    EXPECT_EQ(Flags(Guard, KEY_WOW64_32KEY), 0x400);
-    LVITEMW item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    ASSERT_TRUE(dialog.GetList().GetItem(&item));
-    EXPECT_EQ(item.iImage, ActiveXManagerDlg::BlockedPicture);
+    EXPECT_TRUE(KillBitIs(Guard, true));
+    EXPECT_TRUE(RowShows(Guard, true));
+    // The controls of the other rows stay as they were.
+    for (const wchar_t* clsid : {Flash, Player, Adware}) {
+        EXPECT_TRUE(KillBitIs(clsid, false));
+        EXPECT_TRUE(RowShows(clsid, false));
+    }
     // A click on the picture brings no note.
     EXPECT_EQ(dialog.notes, 0);
     ClickRow(row, true);
-    // A second click on the picture removes the key from both views again.
-    EXPECT_EQ(Flags(Guard, KEY_WOW64_64KEY), -1);
-    EXPECT_EQ(Flags(Guard, KEY_WOW64_32KEY), -1);
+    // A second click on the picture removes the key from both views again and switches the picture
+    // back.
+    EXPECT_TRUE(KillBitIs(Guard, false));
+    EXPECT_TRUE(RowShows(Guard, false));
 }
 
 TEST_F(ActiveXManagerDlgTest, TheDangerQuestionBlocksTheUnblockedDangerousControlsWhenAnsweredYes)
@@ -336,22 +384,74 @@
     EXPECT_EQ(dialog.dangerRows, 1u);
     EXPECT_EQ(dialog.collapsedCaption, CString(L"자세히>>"));
     EXPECT_EQ(dialog.expandedCaption, CString(L"자세히<<"));
-    EXPECT_EQ(Flags(Adware, KEY_WOW64_64KEY), 0x400);
+    EXPECT_TRUE(KillBitIs(Adware, true));
+    // The answer covers the dangerous control alone.
+    for (const wchar_t* clsid : {Flash, Guard, Player}) EXPECT_TRUE(KillBitIs(clsid, false));
     // Once they are blocked, a reload asks nothing.
     Click(L"LnkRefreshImg");
+    EXPECT_TRUE(RowShows(Adware, true));
     EXPECT_EQ(dialog.dangerQuestions, 1);
 
     // Item index -1 clears the selection of every row, so afterwards only flash is selected.
     dialog.GetList().SetItemState(-1, 0, LVIS_SELECTED);
     dialog.GetList().SetItemState(dialog.FindRow(Flash), LVIS_SELECTED, LVIS_SELECTED);
     Click(L"LnkCutImg");
-    EXPECT_EQ(Flags(Flash, KEY_WOW64_64KEY), 0x400);
+    EXPECT_TRUE(KillBitIs(Flash, true));
     // Blocking through the link brings one note; that note was answered with Cancel, so it comes
     // again for the unblocking below.
     EXPECT_EQ(dialog.notes, 1);
     Click(L"LnkNoCutImg");
-    EXPECT_EQ(Flags(Flash, KEY_WOW64_64KEY), -1);
+    EXPECT_TRUE(KillBitIs(Flash, false));
     EXPECT_EQ(dialog.notes, 2);
+}
+
+TEST_F(ActiveXManagerDlgTest, DecliningTheDangerQuestionLeavesTheControlUnblocked)
+{
+    TestManagerDlg& dialog = Open(IDCANCEL);
+    EXPECT_EQ(dialog.dangerQuestions, 1);
+    EXPECT_TRUE(KillBitIs(Adware, false));
+    EXPECT_TRUE(RowShows(Adware, false));
+    // Blocked by hand afterwards, the control is no longer a reason to ask on a reload.
+    ClickRow(dialog.FindRow(Adware), true);
+    EXPECT_TRUE(KillBitIs(Adware, true));
+    Click(L"LnkRefreshImg");
+    EXPECT_EQ(dialog.dangerQuestions, 1);
+    EXPECT_TRUE(RowShows(Adware, true));
+}
+
+TEST_F(ActiveXManagerDlgTest, ControlsBlockedBeforeOpeningShowAsBlockedAndRaiseNoQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteKillBit(Guard));
+    ASSERT_NO_FATAL_FAILURE(WriteKillBit(Adware));
+    TestManagerDlg& dialog = Open();
+    // The only dangerous control is blocked already, so there is nothing to ask about.
+    EXPECT_EQ(dialog.dangerQuestions, 0);
+    for (const wchar_t* clsid : {Guard, Adware}) EXPECT_TRUE(RowShows(clsid, true));
+    for (const wchar_t* clsid : {Flash, Player}) EXPECT_TRUE(RowShows(clsid, false));
+    // The first click on the picture of a row that opened blocked unblocks its control.
+    ClickRow(dialog.FindRow(Guard), true);
+    EXPECT_TRUE(KillBitIs(Guard, false));
+    EXPECT_TRUE(RowShows(Guard, false));
+    EXPECT_TRUE(KillBitIs(Adware, true));
+}
+
+TEST_F(ActiveXManagerDlgTest, TheLinksBlockAndUnblockEverySelectedControlAndNoOther)
+{
+    TestManagerDlg& dialog = Open();
+    for (const wchar_t* clsid : {Guard, Player}) dialog.GetList().SetItemState(dialog.FindRow(clsid), LVIS_SELECTED, LVIS_SELECTED);
+    Click(L"LnkCutImg");
+    for (const wchar_t* clsid : {Guard, Player}) EXPECT_TRUE(KillBitIs(clsid, true));
+    for (const wchar_t* clsid : {Flash, Adware}) EXPECT_TRUE(KillBitIs(clsid, false));
+    // A refresh fills the rows again and keeps both controls selected for the next link.
+    Click(L"LnkRefreshImg");
+    for (const wchar_t* clsid : {Guard, Player}) EXPECT_TRUE(RowShows(clsid, true));
+    for (const wchar_t* clsid : {Flash, Adware}) EXPECT_TRUE(RowShows(clsid, false));
+    Click(L"LnkNoCutImg");
+    Click(L"LnkRefreshImg");
+    for (const wchar_t* clsid : {Flash, Guard, Player, Adware}) {
+        EXPECT_TRUE(KillBitIs(clsid, false));
+        EXPECT_TRUE(RowShows(clsid, false));
+    }
 }
 
 TEST_F(ActiveXManagerDlgTest, ChoosingACategoryShowsItsControlsUnderItsCaption)
